When a computer-only game goes wrong in this test, the failure text is hard to use. A wrong disc count gives just a tick number, a stray disc outside the board gives bare coordinates without its value, and a changed board is printed as a list of rows that googletest cuts off after 32. When two games with the same settings differ late, the differing move may not be printed.

The failure texts should say in words what went wrong, where in the game it happened and, where it helps, show the board. What is checked must stay the same.

The test plays long games without anybody watching, so its failure text is the only evidence of what happened. At present that text is thin. The disc count check in the tick loop adds "tick " and a number, the two cell checks add coordinates, and the comparison of the two replayed games adds nothing. The conditions themselves are sound, so I change the wording and leave the conditions alone.

The most serious gap comes from how googletest prints containers. It writes at most 32 elements of a vector and then an ellipsis. The replay test compares two vectors of moves from a three-player game on a 10 x 10 board, which has room for many more than 32 moves. If the games agree for 40 moves and then part, both printed vectors look identical. The same limit applies to the rows compared after the result, since a board of side 40 has 40 rows and the last eight are not printed.

For the replay I therefore want the text to name the first differing move. Suppose move 41 is (2, 7) in one game and (5, 0) in the other. Today the output shows the same 32 pairs twice. With the new text it also says "move 41 is (2, 7) in the first game and (5, 0) in the second". Moves count from 1, which matches how the number of recorded moves reads elsewhere in the texts.

One game may also be a prefix of the other. The search for the difference has to stop at the end of the shorter vector, and the text must not read past it. In that case the game that has ended is described as having its move "missing". Two equal vectors would give a meaningless sentence, but googletest evaluates the streamed text only when the check fails, so that case never arises.

For boards I write one row per line, starting on a fresh line, through a small function that takes the Rows that GetRows already returns. This lifts the limit of 32 rows and lets a reader see the position as a square instead of a quoted list. GetRows also copes with damaged cells, since it prints a negative value as '-' and a value above green as a digit, so the picture is safe to make even when the grid is what is broken.

Inside the tick loop, several checks can fail: the disc count, the cell checks in Discs, and the label checks in ExpectLabelsMatchGrid. Only the first one mentions the tick. I could add the tick to each text, but Discs has no tick to print and the label checks belong to the shared fixture. A SCOPED_TRACE at the top of the loop body covers all of them at once. It carries the tick, the number of the last recorded move and its cell.

The trace is made before Tick runs, so it describes the state the tick started from, and I word it "after move" for that reason. Unlike the streamed texts, a trace is built on every pass through the loop, whether or not anything fails. That costs a short string per tick, which should be small beside the scan of all 1600 cells that Discs does on the same tick.

With the tick in the trace, the disc count check can say what it expected. Take tick 57 with no move, where a disc vanishes. Today the output shows -1 against 0 and "tick 57". Afterwards it says "a tick without a move should add no disc", followed by the board, and the trace gives tick 57 with the last move. When a move was played, the text says instead that it should add exactly one disc.

The cell checks become sentences too. A black disc at column 8, row 3 of a board of side 8 gives just "8,3" today, although the value is what helps most. The new text is "cell (8, 3) holds 2 outside a board of side 8". A value that is no colour is described in the same form, so both checks name the cell and its value alike.

The checks after the result have one misleading text. "the last message is the result" appears exactly when the last message is not the result, so it states the opposite of what was found. The new text says the last message is a pass and quotes it, with the number of moves and the final board. The loop may also have stopped early on a failure, so I describe the following checks by "three more ticks" and do not claim that a result came first. If those ticks show another message, the text quotes it; reading the last message is safe there, because ticks can only append to m_messages.

Every condition, the early break on HasFailure and the recorded moves stay as they are, so a healthy program passes exactly as before. No new case is needed, since the existing games already run through the trace on each tick. The rest of the wording can be checked by temporarily breaking an expectation locally, for instance by comparing games played from two different random states.

@@ -1,6 +1,7 @@
 #include "tests/flow/FlowFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/SharedRandom.h"
 
@@ -14,6 +15,36 @@
     int results = 0;
 };
 
+// The texts of the failures. A printed vector stops after 32 elements, too few for the rows
+// of the largest board and for the moves of most games.
+
+std::string CellText(const Cell& cell)
+{
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The whole board, each row on a line of its own.
+std::string Picture(const Rows& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n" + row;
+    return text;
+}
+
+// Where two games that should be the same part, counting moves from 1.
+std::string FirstDifference(const std::vector<Cell>& first, const std::vector<Cell>& second)
+{
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    const auto moveText = [i](const std::vector<Cell>& moves) {
+        return i < moves.size() ? CellText(moves[i]) : std::string("missing");
+    };
+    return "move " + std::to_string(i + 1) + " is " + moveText(first) + " in the first game and "
+        + moveText(second) + " in the second";
+}
+
 class ComputerGameTest : public FlowTest {
 protected:
     // Plays a game of computer players only from its first move to its result, checking
@@ -26,6 +57,9 @@
         record.moves.push_back({ m_board.m_nCellX, m_board.m_nCellY });
         int discs = Discs();
         for (int tick = 0; tick < kMaxTicks && record.results == 0; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << ", after move "
+                                            << record.moves.size() << " at "
+                                            << CellText(record.moves.back()));
             const int pending = m_board.m_flips.GetCount();
             Tick();
             const bool moved = m_board.m_flips.GetCount() > std::max(pending - 1, 0);
@@ -33,7 +67,10 @@
                 record.moves.push_back({ m_board.m_nCellX, m_board.m_nCellY });
 
             const int now = Discs();
-            EXPECT_EQ(now - discs, moved ? 1 : 0) << "tick " << tick;
+            EXPECT_EQ(now - discs, moved ? 1 : 0)
+                << (moved ? "a move should add exactly one disc"
+                          : "a tick without a move should add no disc")
+                << Picture(GetRows(m_board.m_nGrid, n));
             discs = now;
             ExpectLabelsMatchGrid();
             record.results = Results();
@@ -44,11 +81,17 @@
         const Rows end = GetRows(m_board.m_nGrid, n);
         const size_t shown = m_messages.size();
         Tick(3);
-        EXPECT_EQ(GetRows(m_board.m_nGrid, n), end);
-        EXPECT_EQ(m_messages.size(), shown);
-        EXPECT_FALSE(m_messages.empty()) << "no result shown";
+        EXPECT_EQ(GetRows(m_board.m_nGrid, n), end)
+            << "three more ticks changed the board from" << Picture(end) << "\nto"
+            << Picture(GetRows(m_board.m_nGrid, n));
+        EXPECT_EQ(m_messages.size(), shown)
+            << "three more ticks showed " << testing::PrintToString(m_messages.back());
+        EXPECT_FALSE(m_messages.empty())
+            << "no message at all after " << record.moves.size() << " moves" << Picture(end);
         if (!m_messages.empty()) {
-            EXPECT_NE(m_messages.back().caption, kNoChoiseCaption) << "the last message is the result";
+            EXPECT_NE(m_messages.back().caption, kNoChoiseCaption)
+                << "after " << record.moves.size() << " moves the last message is a pass, not the "
+                << "result: " << testing::PrintToString(m_messages.back()) << Picture(end);
         }
         return record;
     }
@@ -67,9 +110,12 @@
         for (int x = 0; x < kMaxBoardSize; ++x)
             for (int y = 0; y < kMaxBoardSize; ++y) {
                 const int v = m_board.m_nGrid[x][y];
-                EXPECT_TRUE(v >= kEmpty && v <= kGreen) << x << "," << y << ": " << v;
+                EXPECT_TRUE(v >= kEmpty && v <= kGreen)
+                    << "cell " << CellText({ x, y }) << " holds " << v << ", which is no colour";
                 const bool onBoard = x < m_board.m_nBoardSize && y < m_board.m_nBoardSize;
-                EXPECT_TRUE(onBoard || v == kEmpty) << x << "," << y;
+                EXPECT_TRUE(onBoard || v == kEmpty)
+                    << "cell " << CellText({ x, y }) << " holds " << v
+                    << " outside a board of side " << m_board.m_nBoardSize;
                 discs += v > kEmpty;
             }
         return discs;
@@ -94,7 +140,7 @@
     const GameRecord first = Play(3, 10);
     CSharedRandom::SetState(1);
     const GameRecord second = Play(3, 10);
-    EXPECT_EQ(first.moves, second.moves);
+    EXPECT_EQ(first.moves, second.moves) << FirstDifference(first.moves, second.moves);
 }
 
 } // namespace
